The screen run tests do far more work than their checks need. The panel checks recompute every expected pixel on each call, and the panel and caption checks fetch screen pixels through a bounds-checked call for each one. Several runs also keep every presented screen, although their checks look only at the exit status, the modes, the output, the end tick or the last picture. Make these checks and runs cheaper, so that the suite stays quick to run often. Each check must still cover the same pixels, report the same mismatch counts and fail on a picture that is too small.

The cost in these tests sits in two places: the loops that look at pixels, and the amount of data that each run hands back. The helpers `count_pixels_not`, `expect_band` and `expect_panels` all visit pixels one at a time through `s.pixel(x, y)`. That accessor computes `y * 320 + x` and then calls `at()` on the video vector, so every pixel pays for a multiplication and a range check, even though the rows being read are contiguous bytes.

`expect_panels` is the most expensive helper. For each of 120 rows and 128 columns it calls `pixel` twice and `picture_byte` twice, which makes 30,720 calls of each function per check. `picture_byte` is only declared in the test support header, so the compiler probably cannot inline it here. At the default number of levels, which these checks use, its result depends only on the frame, the row and the column, and yet it is recomputed each time a frame is checked. A test that checks the panels after every animation step probably goes through the same slow frame many times.

The second cost is in the runs. The program runs in a forked child and the parent gets back what it did, including every presented screen, because `keep_screens` defaults to true. Each screen carries 64,000 bytes of video memory and 768 bytes of DAC registers. The video mode test then reads only the exit status and the list of modes, and it does so for three start modes. The grey palette test, the two caption tests and the midnight test need the last picture at most, plus output strings or the end tick.

For the runs, the harness already offers the right switch, so I set `.keep_screens = false` where the presented screens are not examined. `last_picture()` is documented as the picture just before the switch back from mode 13h, and each recorded mode switch carries the video memory and DAC from just before it. The last picture therefore does not rest on the list of presented screens. Tests that walk through `r.screens` must keep the default, and I leave those runs alone.

For the pixel loops, I want one place that turns a range of rows into a contiguous view. `pixel_rows` returns a `std::span` over the rows from `first_row` to `last_row`, and standard algorithms can then work on it. `count_pixels_not` becomes one `std::count_if`. `expect_band` becomes a `std::count` for the lit pixels and a `std::count_if` for the pixels that are neither 0 nor `index`. That is two passes instead of one, but both are simple byte scans that an optimising compiler handles well, and they read more clearly than the nested loops.

The range check needs care. Today a video vector that is too short makes `at()` throw, and the test fails cleanly. A span built over missing bytes would instead give undefined behaviour. So `pixel_rows` calls `s.pixel` once for the last column of the last row before it forms the span. Every other pixel in the range has a smaller index, so this one call covers them all and still throws in the same situation.

For the expected panels, I keep the pixels of each frame once they are worked out. `frame_pixels` holds twelve vectors, one per frame of the picture, and fills a vector on first use by calling `picture_byte` for each row and column. I could slice the string from `make_picture()` instead, but that would tie the check to the order in which the file stores its frames. Asking `picture_byte` for each position keeps the expectation exactly as it is now. The lookup uses `at()`, so a frame number beyond 11 fails loudly instead of reading past the array.

The panel comparison then works row by row. `count_wrong_pixels` takes the left column of the panel, 0 for the fast one and 160 for the slow one, and compares 128 bytes at a time with `std::equal`. In a passing test every row matches, so that is all the work done. Only when a row differs does it go through that row's columns and count the mismatches, because the failure message reports a count and I don't want to weaken it to a yes or no.

Take the midnight test, which checks the last picture against frames 11 and 0. Under the present loops it makes 30,720 calls to `picture_byte` and 30,720 to `pixel`. Under the new code, if neither frame has been used before in the process, `picture_byte` is still called 30,720 times to fill both frames, but `pixel` is called only twice, once per panel. A second check of the same two frames in that process makes no calls to `picture_byte` at all, where today it makes another 30,720.

The failing case gives the same numbers. Frame 11 at row 0, column 0 should hold (37 × 11) mod 256, which is 151. If the screen holds 150 there and everything else is right, the present loop ends with `wrong_fast` equal to 1. The new code finds row 0 unequal, counts one differing column and also returns 1. The slow panel is compared separately and stays at 0, so the two messages still tell the panels apart.

The caption test with the text "Hello" shows the effect on `count_pixels_not`. Its panel check covers rows 0 to 119, which is 38,400 pixels and therefore 38,400 checked accesses today. The new helper makes one checked access, at column 319 of row 119, and scans the 38,400 bytes directly. The result for an empty panel area is 0 in both cases, and a single stray pixel gives 1 in both cases.

The limits of the panels also hold. The slow panel's last row starts at offset 119 × 320 + 160, which is 38,240, and its last byte is at 38,367. That lies inside the 38,400 bytes that the span covers, so the pointer arithmetic stays within the range that was checked. I use `virtual_pc::screen_width`, `frame_width` and `frame_height` from the existing headers, so the offsets in the new helpers follow the real dimensions.

The includes need attention as well. The new code uses `std::count`, `std::count_if`, `std::equal`, `std::array`, `std::span` and `std::vector`, so I include the standard headers for them directly and don't rely on what the test framework or the harness happens to bring in. `std::span` is safe for the language version, since the virtual PC's own display header already uses it, and the runs already use designated initialisers. Those initialisers must follow declaration order, and `keep_screens` comes after every field that these runs set.

No new test case is needed, because the checks themselves are the subject and their expectations don't move. What should be confirmed is that the whole suite still passes, and that a deliberately wrong frame number passed to `expect_panels` still gives a nonzero count for the right panel. I would also time the suite before and after in the usual build type, since the gain from the byte scans depends on optimisation, while the smaller number of calls and the smaller results don't.

@@ -1,6 +1,13 @@
 // Whole runs through the video mode, the palette, the captions and the
 // animation's last picture.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "harness.h"
 #include "platform/virtual_pc/services/bios_video.h"
@@ -9,25 +16,28 @@
 
 using namespace plovent_test;
 
+// The pixels of rows first..last, one row after another. pixel() throws on
+// a picture too small; asking it for the last pixel checks them all.
+std::span<const std::uint8_t> pixel_rows(const screen_shot& s, int first_row, int last_row)
+{
+    constexpr int width = virtual_pc::screen_width;
+    (void)s.pixel(width - 1, last_row);
+    return {s.video.data() + first_row * width, (std::size_t)((last_row - first_row + 1) * width)};
+}
+
 int count_pixels_not(const screen_shot& s, int first_row, int last_row, std::uint8_t value)
 {
-    int n = 0;
-    for (int y = first_row; y <= last_row; ++y)
-        for (int x = 0; x < 320; ++x)
-            if (s.pixel(x, y) != value) ++n;
-    return n;
+    auto rows = pixel_rows(s, first_row, last_row);
+    return (int)std::count_if(rows.begin(), rows.end(), [value](std::uint8_t p) { return p != value; });
 }
 
 // Pixel rows first..last hold only 0 and `index`, and at least one `index`.
 void expect_band(const screen_shot& s, int first_row, int last_row, std::uint8_t index)
 {
-    int lit = 0, other = 0;
-    for (int y = first_row; y <= last_row; ++y)
-        for (int x = 0; x < 320; ++x) {
-            std::uint8_t p = s.pixel(x, y);
-            if (p == index) ++lit;
-            else if (p != 0) ++other;
-        }
+    auto rows = pixel_rows(s, first_row, last_row);
+    auto lit = std::count(rows.begin(), rows.end(), index);
+    auto other = std::count_if(rows.begin(), rows.end(),
+                               [index](std::uint8_t p) { return p != index && p != 0; });
     EXPECT_GT(lit, 0) << "rows " << first_row << "-" << last_row;
     EXPECT_EQ(other, 0) << "rows " << first_row << "-" << last_row;
 }
@@ -36,7 +46,9 @@
 {
     for (std::uint8_t start : {std::uint8_t(3), std::uint8_t(7), std::uint8_t(0x83)}) {
         SCOPED_TRACE(int(start));
-        run_result r = run_plovent({.picture = make_picture(), .args = {picture_arg, "a", "0"}, .initial_mode = start});
+        // Only the modes matter here, not the screens presented.
+        run_result r = run_plovent({.picture = make_picture(), .args = {picture_arg, "a", "0"},
+                                    .initial_mode = start, .keep_screens = false});
         EXPECT_EQ(r.exit_status, 0) << r.summary();
         EXPECT_EQ(r.modes, (std::vector<std::uint8_t>{start, 0x13, start}));
     }
@@ -44,7 +56,8 @@
 
 TEST(Palette, GreysAndPrimariesOverTheDefaultPalette)
 {
-    run_result r = run_plovent({.picture = make_picture(), .args = {picture_arg, "a", "1"}});
+    run_result r = run_plovent({.picture = make_picture(), .args = {picture_arg, "a", "1"},
+                                .keep_screens = false});
     ASSERT_EQ(r.exit_status, 0) << r.summary();
     const screen_shot& last = r.last_picture();
     for (int i = 0; i < 64; ++i) {
@@ -74,7 +87,8 @@
 
 TEST(Captions, AutoRunOfZeroCyclesEndsWithEmptyPanelsAndColouredCaptions)
 {
-    run_result r = run_plovent({.picture = make_picture(), .args = {picture_arg, "a", "0", "Hello"}});
+    run_result r = run_plovent({.picture = make_picture(), .args = {picture_arg, "a", "0", "Hello"},
+                                .keep_screens = false});
     ASSERT_EQ(r.exit_status, 0) << r.summary();
     const screen_shot& last = r.last_picture();
     EXPECT_EQ(count_pixels_not(last, 0, 119, 0), 0) << "panels";
@@ -90,22 +104,49 @@
 TEST(Captions, RedirectedStandardOutputTakesTheCaptionsAndTheScreenStaysEmpty)
 {
     run_result r = run_plovent({.picture = make_picture(), .args = {picture_arg, "a", "0", "Hi"},
-                                .stdout_is_console = false});
+                                .stdout_is_console = false, .keep_screens = false});
     ASSERT_EQ(r.exit_status, 0) << r.summary();
     EXPECT_EQ(r.stdout_file, "      FAST                SLOW\nHiPlovent Quirasette\n");
     EXPECT_EQ(r.console, "");
     EXPECT_EQ(count_pixels_not(r.last_picture(), 0, 199, 0), 0);
 }
 
+// The pixels of one of the picture's twelve frames, row by row, worked out
+// the first time the frame is asked for.
+const std::vector<std::uint8_t>& frame_pixels(int frame)
+{
+    static std::array<std::vector<std::uint8_t>, 12> frames;
+    std::vector<std::uint8_t>& pixels = frames.at((std::size_t)frame);
+    if (pixels.empty()) {
+        pixels.reserve(frame_bytes);
+        for (int row = 0; row < frame_height; ++row)
+            for (int c = 0; c < frame_width; ++c) pixels.push_back(picture_byte(frame, row, c));
+    }
+    return pixels;
+}
+
+// How many pixels of the panel that starts at column `left` differ from
+// frame `frame`. Rows that match, as nearly all do, are compared whole.
+int count_wrong_pixels(const screen_shot& s, int left, int frame)
+{
+    const std::uint8_t* shown = pixel_rows(s, 0, frame_height - 1).data() + left;
+    const std::uint8_t* wanted = frame_pixels(frame).data();
+    int wrong = 0;
+    for (int row = 0; row < frame_height; ++row) {
+        const std::uint8_t* a = shown + row * virtual_pc::screen_width;
+        const std::uint8_t* b = wanted + row * frame_width;
+        if (std::equal(a, a + frame_width, b)) continue;
+        for (int c = 0; c < frame_width; ++c)
+            if (a[c] != b[c]) ++wrong;
+    }
+    return wrong;
+}
+
 // The fast panel holds frame `fast`, the slow panel frame `slow`.
 void expect_panels(const screen_shot& s, int fast, int slow)
 {
-    int wrong_fast = 0, wrong_slow = 0;
-    for (int row = 0; row < 120; ++row)
-        for (int c = 0; c < 128; ++c) {
-            if (s.pixel(c, row) != picture_byte(fast, row, c)) ++wrong_fast;
-            if (s.pixel(160 + c, row) != picture_byte(slow, row, c)) ++wrong_slow;
-        }
+    int wrong_fast = count_wrong_pixels(s, 0, fast);
+    int wrong_slow = count_wrong_pixels(s, 160, slow);
     EXPECT_EQ(wrong_fast, 0) << "fast panel, frame " << fast << ", tick " << s.tick;
     EXPECT_EQ(wrong_slow, 0) << "slow panel, frame " << slow << ", tick " << s.tick;
 }
@@ -145,7 +186,8 @@
 TEST(Animation, RunsAcrossMidnight)
 {
     // 1,573,040 ticks a day: start 10 ticks before the count goes back to 0.
-    run_result r = run_plovent({.picture = make_picture(), .args = {picture_arg, "a", "1"}, .start_tick = 0x1800B0 - 10});
+    run_result r = run_plovent({.picture = make_picture(), .args = {picture_arg, "a", "1"},
+                                .start_tick = 0x1800B0 - 10, .keep_screens = false});
     ASSERT_EQ(r.exit_status, 0) << r.summary();
     EXPECT_EQ(r.end_tick, 36);
     expect_panels(r.last_picture(), 11, 0);
